CoinList merges small chunks only in one direction: a removal compares the chunk it shrank with the chunk after it. Removing most coins from front to back can therefore leave a long row of chunks with one entry each. Such a row goes into snapshots and comes back unchanged through adopt. Please keep a shrinking list compact whichever neighbour is the small one, and compact small neighbouring chunks when a snapshot is adopted. Entries, their order, return values and the refusal of empty chunks must stay as they are; only the chunk layout seen through chunks() may differ.

The only merge in the present code sits at the end of remove. After erasing an entry from chunk c, it checks that a chunk c + 1 exists and that the two sizes add up to at most CHUNK_MERGE, which is 32. If so, it appends the next chunk's entries and erases that chunk. The chunk before c is not looked at, and if c is the last chunk, no merge is possible at all.

That one-sided check depends on the order of removals. Take three chunks of 64, 64 and 65 entries and remove from front to back, leaving one entry in each. The first chunk shrinks to 1 while its neighbour still holds 64, so the sum of 65 is too large. The second shrinks to 1 beside a chunk of 65, and the third has no next chunk. The list ends with sizes 1, 1 and 1, although three entries would fit easily in one chunk. With more chunks the row simply gets longer.

This works against the purpose of the chunks. Each one is a separate std::vector with its own allocation, and a listing is meant to copy contiguous memory. The snapshots also store the chunks as chunks() returns them, so a scattered list is saved scattered. Today adopt moves the vectors into chunks_ as they come, so reloading does not help either.

What I want is a rule that holds after every operation: two neighbouring chunks never hold 32 entries or fewer together. I call two chunks that break it a small pair. To maintain the rule, I have to look at put, remove and adopt, because those three change chunks_. Stating it in the comment at the top is worthwhile, since the code in remove is going to rely on it.

An insert cannot create a small pair. It either makes a chunk larger or splits one that reaches 129 entries into 64 and 65, and each of those halves already exceeds 32 on its own. So put needs no new logic, only a comment that says so. The argument does depend on the two constants, however, so I add a static_assert that CHUNK_MERGE is at most CHUNK_MAX / 2. If someone later tunes one of them, the compiler catches a combination that would break the rule.

In remove, I keep trying the next chunk first, so a pair that merges today still merges in the same way. Only if that does not happen, and c is greater than 0, do I try the chunk before. Both attempts are the same operation at a different index, so a helper, merge_with_next, takes the index of the left chunk and reports whether it merged. It also checks that a right-hand chunk exists, which covers removal from the last chunk.

One merge per removal is enough, so no loop is needed. Before the removal, the shrunk chunk and either neighbour held at least 33 entries together, and the removal takes away exactly one. A small pair that appears now therefore holds exactly 32 entries. Once merged, that chunk together with any further non-empty neighbour holds at least 33, which is not a small pair.

The emptied chunk looks like a case I am missing, because erasing it brings two chunks together that were not neighbours before. The rule settles this as well. The chunk held a single entry before the removal, so each neighbour must have held at least 32, and the two together hold at least 64. I leave that branch as it is, with a comment giving this reason so that nobody adds a needless check.

Both arguments assume that the rule held beforehand, which is why adopt has to establish it. A snapshot may well contain small pairs, since the present remove leaves them. I fill chunks_ in one pass, appending a chunk to the last one taken when the two are a small pair and moving it in otherwise. One pass suffices, because a chunk only grows after it has been found too large to join its predecessor. Stored sizes 10, 22 and 5 become 32 and 5, and stored sizes 20, 20 and 5 become 20 and 25. The alternative of compacting only in remove would leave an adopted row alone until removals happened to reach it.

The refusal needs care here. Today the list is cleared, all chunks are checked for emptiness, and only then are they taken. If I checked each chunk while filling, an empty chunk in third place would leave two chunks behind, whereas adopt promises an empty list on false. So the check stays in its own loop ahead of the filling. Adopting no chunks at all still returns true with an empty list.

Going back to the first example, the new code gives a different end state. The first chunk is down to 1 entry, and when the second reaches 31, the pair holds 32 and merges. Thirty more removals bring that chunk to 2. When the last chunk falls from 65 to 30, it merges with those 2 into 32 again, and the remaining 29 removals leave one chunk of 3. Callers get the same entries in the same order, but chunks() returns fewer vectors. A pointer obtained from find into the chunk before the shrunk one can now also be invalidated by remove; a caller that holds one across a removal is unlikely, but this should be checked.

A test should run that front-to-back removal and expect a single chunk of 3 entries, in order. It should also take chunks of 10 and 23, remove one entry from the second and expect one chunk of 32, while 10 and 24 must remain two chunks after the same step. For adopt, the 20, 20 and 5 case and the refusal with an empty chunk in last place are the useful ones. The existing test adopts source.chunks() into a copy, and since a list built by put and remove has no small pairs, such a copy keeps exactly the source's layout.

@@ -3,6 +3,10 @@
  * chunk or two, not of the whole list. Finding, adding and removing go through chunk_for, a binary
  * search on the chunks' first entries, and then search inside that chunk. This needs every chunk
  * to hold an entry, so removal drops an emptied chunk and adopt refuses one.
+ *
+ * Two neighbouring chunks never hold CHUNK_MERGE entries or fewer together (a small pair), so a
+ * list that shrinks does not stay spread over many tiny chunks. Removal merges such a pair on
+ * either side of the chunk it shrank, adopt merges those of a snapshot, and an insert makes none.
  */
 #include "node/coin_list.h"
 
@@ -14,6 +18,8 @@
 constexpr size_t CHUNK_MAX = 128;
 // Well below CHUNK_MAX, so a merged chunk takes many inserts before it splits again.
 constexpr size_t CHUNK_MERGE = 32;
+// Each half of a split is then too large to make a small pair with any neighbour.
+static_assert(CHUNK_MERGE <= CHUNK_MAX / 2);
 
 // The UTXO set's order: txid as a 256-bit little-endian number, then output index.
 bool entry_before(const Hash32& txid, uint32_t out, const Hash32& other_txid, uint32_t other_out) {
@@ -21,6 +27,27 @@
     if (txid[i] != other_txid[i]) return txid[i] < other_txid[i];
   }
   return out < other_out;
+}
+
+using Chunk = std::vector<CoinEntry>;
+
+// Whether two neighbouring chunks are to become one: 10 and 22 entries are, 10 and 23 are not.
+bool small_pair(const Chunk& a, const Chunk& b) {
+  return a.size() + b.size() <= CHUNK_MERGE;
+}
+
+// Requires: next follows chunk in the list, so the result is sorted.
+void append_chunk(Chunk& chunk, const Chunk& next) {
+  chunk.insert(chunk.end(), next.begin(), next.end());
+}
+
+// Merges chunk i with the one after it if they are a small pair. False when they are not, or when
+// chunk i is the last.
+bool merge_with_next(std::vector<Chunk>& chunks, size_t i) {
+  if (i + 1 >= chunks.size() || !small_pair(chunks[i], chunks[i + 1])) return false;
+  append_chunk(chunks[i], chunks[i + 1]);
+  chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(i) + 1);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
     return entry_before(x.txid, x.out, y.txid, y.out);
   });
   chunk.insert(it, e);
-  // The 129th entry splits the chunk into 64 and 65. The reference chunk must not be used after
-  // the insert into chunks_, which may move it.
+  // The 129th entry splits the chunk into 64 and 65, neither of which can be in a small pair. The
+  // reference chunk must not be used after the insert into chunks_, which may move it.
   if (chunk.size() > CHUNK_MAX) {
     std::vector<CoinEntry> upper(chunk.begin() + CHUNK_MAX / 2, chunk.end());
     chunk.resize(CHUNK_MAX / 2);
@@ -85,22 +112,33 @@
   auto& chunk = chunks_[c];
   chunk.erase(chunk.begin() + (found - chunk.data()));
   if (chunk.empty()) {
+    // It held one entry, so each neighbour holds at least CHUNK_MERGE: the two that meet now are
+    // no small pair.
     chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
-  } else if (c + 1 < chunks_.size() && chunk.size() + chunks_[c + 1].size() <= CHUNK_MERGE) {
-    // Reached with sizes such as 10 and 22, not 10 and 23.
-    chunk.insert(chunk.end(), chunks_[c + 1].begin(), chunks_[c + 1].end());
-    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c) + 1);
+  } else if (!merge_with_next(chunks_, c) && c > 0) {
+    // One merge is enough: a pair that became small by one removal holds exactly CHUNK_MERGE
+    // entries, so the merged chunk is in no small pair itself.
+    merge_with_next(chunks_, c - 1);
   }
   return true;
 }
 
 bool CoinList::adopt(std::vector<std::vector<CoinEntry>> chunks) {
-  // Cleared first, so a refusal leaves the list empty, not as it was.
+  // Cleared first and filled only after every chunk is checked, so a refusal leaves the list
+  // empty, neither as it was nor half filled.
   chunks_.clear();
   for (const auto& chunk : chunks) {
     // Every lookup starts from a chunk's first entry.
     if (chunk.empty()) return false;
   }
-  chunks_ = std::move(chunks);
+  // A snapshot may hold small pairs, and remove relies on there being none. One pass merges them
+  // all: a chunk only grows after it was found too large to join the one before it.
+  for (auto& chunk : chunks) {
+    if (!chunks_.empty() && small_pair(chunks_.back(), chunk)) {
+      append_chunk(chunks_.back(), chunk);
+    } else {
+      chunks_.push_back(std::move(chunk));
+    }
+  }
   return true;
 }
